Replacing or clearing the external log function or the listener, or calling Reset, can hang the calling thread if the old function owns an object whose destructor logs. These calls should return normally, and the destructor's message should be handled under the new settings, because owners often log while shutting down.

SetExternalLogFunction and SetListener move the new function over the stored one inside the change that they pass to Configure, and Reset assigns nullptr to s_loggerAction in the same way. Each assignment destroys the previous std::function on the spot, together with whatever it captured. The change runs with the mutex held, and the comment above Configure already warns that logging there would lock the same mutex again. The setters respect that rule in their own code, but the destructor of a captured object can break it for them.

Suppose the external function holds the last shared_ptr to an object whose destructor calls TraceLog::Error("closed"). Under the present lines, SetExternalLogFunction(nullptr) destroys that object inside the assignment, so the Error call tries to take a std::mutex that its own thread holds. This is undefined behaviour and in practice a deadlock. Under the new lines the call returns, and "closed" is logged with the external function already cleared. If a second function is installed instead of nullptr, that second function receives the line.

I swap instead of moving. In the two setters the by-value parameter then carries the old function out of Configure, and it is destroyed once the mutex is free. Reset has no parameter, so it needs a local declared before the Configure call. A recursive mutex would also stop the hang, but it would let a destructor log, or even call another setter, while the settings are only half changed. The swap keeps the existing rule, and I extend the comment above Configure so that the next setter follows it too.

Reset still leaves the listener alone. A line logged by the old function's destructor during Reset now arrives after the switches are back at false, so it probably goes to the start-up files. Existing callers pass lambdas that capture references or this, so nothing changes for them. A test should install a function that owns the only reference to an object that logs in its destructor, then replace it, clear it and call Reset, checking that each call returns. It should do the same for SetListener, and check that a replacement receives the destructor's message.

@@ -74,7 +74,8 @@
 }
 
 // The change runs with the mutex held, so it must not log or call another setter here, which would
-// lock the same mutex again.
+// lock the same mutex again. Nor may it destroy a function that a caller passed in, because captured
+// objects may log in their destructors: swap the function out and let it go after the unlock.
 template <class Change>
 void Configure(Change change) {
   Front& front = GetFront();
@@ -159,8 +160,9 @@
 }
 
 void SetExternalLogFunction(std::function<void(const std::string&)> function) {
-  // Capturing by reference works because Configure runs the change before it returns.
-  Configure([&](Settings& settings) { settings.s_loggerAction = std::move(function); });
+  // Capturing by reference works because Configure runs the change before it returns. The swap leaves
+  // the old function in the parameter, which outlives the lock.
+  Configure([&](Settings& settings) { std::swap(settings.s_loggerAction, function); });
 }
 
 std::string FormatLog(std::string_view format, std::span<const FormatArg> args) {
@@ -169,20 +171,23 @@
 
 void SetListener(int32_t lowestLevel, Listener listener) {
   Configure([&](Settings& settings) {
-    settings.listener = std::move(listener);
+    // The old listener is destroyed with the parameter, after the unlock.
+    std::swap(settings.listener, listener);
     settings.listenerLevel = lowestLevel;
   });
 }
 
 void Reset() {
-  Configure([](Settings& settings) {
+  // Takes the old external function, so that it is destroyed after the unlock.
+  std::function<void(const std::string&)> oldAction;
+  Configure([&](Settings& settings) {
     Log::LogWriteThread::Instance().ForceClose();
     // Lines sent through the old loggers would be dropped by the closed writer; the next
     // GetLoggers makes new ones, whose constructors start it again.
     settings.loggers.reset();
     settings.s_noLogFile = false;
     settings.s_noBattleLogFile = false;
-    settings.s_loggerAction = nullptr;
+    std::swap(settings.s_loggerAction, oldAction);
   });
 }
 
